Assigned values are sorted into call, name, attribute, subscript or literal, but common forms in several supported languages have no kind. Java, Ruby and C# indexing, Python's await, Rust macros, Ruby hashes and symbols, JavaScript template strings and C initializer lists all end up as unclassified expressions. Likewise, a Rust closure, a Java, C++ or C# lambda, or a C# anonymous method assigned to a name is not recognized as a function. Please classify these and similar forms, so that the same assignment is described alike across languages. Existing classifications must stay as they are.

The kind of an assigned value comes from a lookup of its node type in kRhsKind, which is published as RHS_KIND. The five possible answers are call, name, attribute, subscript and literal. When a type has no row, `find` returns nullptr and the caller falls back to "expr". The table is flat, so each grammar's own spelling of a construct needs its own row, and that is where the gaps are.

Indexing shows the problem most clearly. The rows for it are subscript, subscript_expression and index_expression. Java calls the same construct array_access, Ruby calls it element_reference and C# calls it element_access_expression. For `int first = values[0];` in Java the value node is an array_access, so the lookup finds nothing and the result is "expr". With a row for array_access the same lookup gives "subscript", which is what `first = values[0]` already gives in Python through the subscript row.

The call rows have a similar hole. The await_expression row makes an awaited call a call, but Python's grammar names that node await and C++ names its own co_await_expression. Rust's `vec![1]` is a macro_invocation, and I class it as a call because it invokes something by name with arguments. C#'s `new(1)` is an implicit_object_creation_expression. It belongs beside object_creation_expression, since leaving the type name out does not change what the expression does.

For names, Ruby's instance, class and global variables are single tokens such as `@total`, with no receiver and no dot. That makes "name" a better fit than "attribute", even though `self.total` in Python is an attribute. For C++, `config::limit` is a qualified_identifier, which is the counterpart of the scoped_identifier and scope_resolution rows, so it becomes an attribute.

The literal group needs the most rows: Ruby hashes, symbols, word arrays and heredocs, JavaScript template strings, regular expressions, Rust array and tuple expressions, C initializer lists, and several numeric, character and null spellings from Java, Go and C#. Two decisions need a comment in the table. A template or interpolated string stays a literal although it can hold expressions, just as a list stays a literal when it holds names. An array creation such as `new int[3]` is also a literal, because it names an element type and calls no constructor of the user's.

Functions take a different route. They have no kind of their own and are recognized through kFunctionishRhs, which has arrow_function, func_literal and lambda but lacks lambda_expression, closure_expression and anonymous_method_expression. For `let f = |x| x + 1;` in Rust the value node is a closure_expression, so `FUNCTIONISH_RHS.contains` returns false today and will return true. RHS_KIND still has no row for that type, and that is intended. What a caller then does with a function value is probably the same for every language, but I still have to check that it relies on no field that only the present types have.

I considered keying the kinds by language, as the receiver methods are. That would change the type of RHS_KIND, which tables.h declares as a plain NameMap<Name>, and every caller would have to pass a language. The node types I need are specific enough that the flat table serves. The one that looks risky is await, because JavaScript has a keyword token of that spelling. The value node there is the surrounding await_expression, though, so the token itself is not what gets looked up as the value.

Another option is to match on endings, for example treating anything that ends in `_literal` as a literal. That would misfile func_literal, which is a function, and it would replace an exact table with a guess. Explicit rows also bring a check for free: `detail::map` stops the build on a duplicate key and `detail::names` does the same for a set, so a type that I add by mistake a second time cannot slip through.

Those builders do not check two other things, and both matter more as the table grows. A misspelled kind such as "litteral" would compile and reach callers as a sixth answer. A type could also get a row in kRhsKind while being in the function set, in kRhsUnwrapTypes or in kRhsFirstChildTypes, and then the result would depend on which table a caller consults first. I therefore add compile-time checks next to these tables. They cost nothing at run time, because the lookups are already constexpr and `std::none_of` and `std::all_of` can be evaluated by the compiler.

The checks have to stand after kRhsFirstChildTypes, since they read all of these tables. They need no new include: std::binary_search and std::lower_bound in tables.h already bring in `<algorithm>`. The functions are consteval and live in the unnamed namespace, so nothing new becomes visible to other files, and the published objects keep their names and types.

Present rows keep their kinds and their order relative to one another, but the new rows stand with their groups rather than all at the end. Iterating over RHS_KIND therefore meets additional entries in the middle, and `size()` grows for both RHS_KIND and FUNCTIONISH_RHS. Lookups are unaffected by position, since they go through the sorted index. Any test that compares the whole table, its size or its order with a stored list has to be checked for this.

A test should look up one type per kind and language: array_access, element_reference and element_access_expression give "subscript", await and macro_invocation give "call", instance_variable gives "name", qualified_identifier gives "attribute", and hash and template_string give "literal". It should also pin that closure_expression and lambda_expression are in FUNCTIONISH_RHS while `RHS_KIND.find` still returns nullptr for them. Finally, a few old rows such as await_expression and raw_string_literal should keep their answers, so that the additions are shown to leave them alone.

@@ -89,7 +89,8 @@
 // to be recognized through this set.
 constexpr auto kFunctionishRhs = detail::names({
     "function_definition", "function_expression", "function", "generator_function",
-    "arrow_function", "func_literal", "lambda",
+    "arrow_function", "func_literal", "lambda", "lambda_expression", "closure_expression",
+    "anonymous_method_expression",
 });
 
 // Reduces the node type of a value to one of five kinds: call, name, attribute, subscript or
@@ -102,15 +103,24 @@
     {"object_creation_expression", "call"},
     {"method_invocation", "call"},
     {"invocation_expression", "call"},
+    {"implicit_object_creation_expression", "call"},
     {"await_expression", "call"},
+    {"await", "call"},
+    {"co_await_expression", "call"},
+    {"macro_invocation", "call"},
     {"identifier", "name"},
     {"field_identifier", "name"},
     {"constant", "name"},
+    // Ruby's "@a", "@@a" and "$a" are single tokens without a receiver.
+    {"instance_variable", "name"},
+    {"class_variable", "name"},
+    {"global_variable", "name"},
     {"attribute", "attribute"},
     {"member_expression", "attribute"},
     {"field_expression", "attribute"},
     {"selector_expression", "attribute"},
     {"scoped_identifier", "attribute"},
+    {"qualified_identifier", "attribute"},
     {"dotted_name", "attribute"},
     {"field_access", "attribute"},
     {"member_access_expression", "attribute"},
@@ -118,6 +128,10 @@
     {"subscript", "subscript"},
     {"subscript_expression", "subscript"},
     {"index_expression", "subscript"},
+    // "a[0]" in Java, Ruby and C#, in this order.
+    {"array_access", "subscript"},
+    {"element_reference", "subscript"},
+    {"element_access_expression", "subscript"},
     {"integer", "literal"},
     {"float", "literal"},
     {"string", "literal"},
@@ -151,6 +165,36 @@
     {"int_literal", "literal"},
     {"interpreted_string_literal", "literal"},
     {"raw_string_literal", "literal"},
+    // A string stays a literal when it has expressions inside, as a list does.
+    {"template_string", "literal"},
+    {"interpolated_string_expression", "literal"},
+    {"verbatim_string_literal", "literal"},
+    {"chained_string", "literal"},
+    {"heredoc_beginning", "literal"},
+    {"regex", "literal"},
+    {"character", "literal"},
+    {"rune_literal", "literal"},
+    {"simple_symbol", "literal"},
+    {"delimited_symbol", "literal"},
+    {"hash", "literal"},
+    {"string_array", "literal"},
+    {"symbol_array", "literal"},
+    {"array_expression", "literal"},
+    {"tuple_expression", "literal"},
+    {"unit_expression", "literal"},
+    {"initializer_list", "literal"},
+    {"compound_literal_expression", "literal"},
+    {"array_initializer", "literal"},
+    // "new int[3]", "new[] {1}" and "new { A = 1 }" call no constructor of a named class.
+    {"array_creation_expression", "literal"},
+    {"implicit_array_creation_expression", "literal"},
+    {"anonymous_object_creation_expression", "literal"},
+    {"null_literal", "literal"},
+    {"octal_integer_literal", "literal"},
+    {"binary_integer_literal", "literal"},
+    {"hex_floating_point_literal", "literal"},
+    {"imaginary_literal", "literal"},
+    {"user_defined_literal", "literal"},
 });
 
 // In Go the right side of "x := f()" is an expression_list around the call; the list has no row in
@@ -161,6 +205,28 @@
 constexpr auto kRhsFirstChildTypes = detail::names({
     "as_expression", "satisfies_expression", "non_null_expression", "try_expression",
 });
+
+constexpr auto kRhsKindNames =
+    detail::names({"call", "name", "attribute", "subscript", "literal"});
+
+consteval bool rhs_kinds_are_known() {
+  const NameMap<Name> kinds = kRhsKind;
+  const NameSet known = kRhsKindNames;
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [&](const Entry<Name>& row) { return known.contains(row.value); });
+}
+
+consteval bool without_rhs_kind(NameSet types) {
+  const NameMap<Name> kinds = kRhsKind;
+  return std::none_of(types.begin(), types.end(),
+                      [&](std::string_view type) { return kinds.contains(type); });
+}
+
+// A type in two of these tables would be classified by whichever table is read first.
+static_assert(rhs_kinds_are_known(), "kRhsKind has an unknown kind");
+static_assert(without_rhs_kind(kFunctionishRhs), "a function type has a row in kRhsKind");
+static_assert(without_rhs_kind(kRhsUnwrapTypes), "a list type has a row in kRhsKind");
+static_assert(without_rhs_kind(kRhsFirstChildTypes), "a wrapper type has a row in kRhsKind");
 
 // The field depends on the grammar: C's init_declarator has "declarator", Rust's let_declaration
 // "pattern", and "i++" in C "argument".
